The UTF-8 handling behind the GENERAL collation spells out the same facts several times. The start of the malformed-byte range, 0x110000, is a bare number in the decoder and again in the key stream that checks for it. The continuation-byte test is written three times, and the decoder sets up each sequence length in its own near-identical branch. These pieces must agree, yet nothing ties them together. Please state each fact once and make the decoder shorter. Decoded values and the resulting sort order must stay exactly as they are, because indexes on disk depend on them.

The decoder reads a lead byte, returns it directly if it is below 0x80, and otherwise picks one of three branches by range. Each branch assigns `extra`, the number of continuation bytes that follow, and masks the payload bits of the lead byte with 0x1F, 0x0F or 0x07. A lead byte outside the ranges, a sequence cut off by `end`, and a byte that is not a continuation byte all give `0x110000 + c`, and that expression is written three times.

The key stream depends on the same number. After calling `decodeUtf8` it tests `cp >= 0x110000` and passes such a value on unchanged. So the decoder and its consumer share a convention that exists only as a literal repeated in both. The continuation test `(x & 0xC0) == 0x80` is scattered in the same way: negated in the decoder loop, and twice in the loop of `compareGeneral` that steps back to the start of a code point. A reader has to recognise the bit pattern each time, and whoever touches one copy has to find the others.

I give the number a name, `kMalformed`, and put it next to the decoder, because the decoder defines the convention. The key stream then compares against that name. The continuation test becomes a small predicate, `isContinuation`, used in the decoder loop and for both texts in the step-back loop. That loop keeps its conditions `i > 0 && i < n`, so it still stops at the same index.

The three branches differ in two things, but only one of them is independent. The mask follows from the count: `0x3F >> extra` is 0x1F for one continuation byte, 0x0F for two and 0x07 for three. So the ranges can move into a function, `continuationCount`, that returns only the count, with 0 for a byte that cannot lead a sequence. The decoder treats 0 and a truncated tail in one condition. An ASCII byte would also get 0, but it has already been returned before the count is taken.

I considered deriving the count from the leading one bits of the byte. That would look shorter, but it would accept 0xC0, 0xC1 and 0xF5 to 0xF7, which today count as malformed, so the explicit ranges would have to come back as extra checks. A lookup table of 256 entries would be harder to read than three comparisons. Keeping the ranges as they stand makes it easy to see that they have not moved.

Two inputs show the equivalence. For "ü", the bytes 0xC3 0xBC, the present code takes the first branch, gets 0x03 from the mask and ends with 0xFC. The new code gets a count of 1, the mask 0x1F, the same 0x03 and the same 0xFC. For a text that ends after 0xE2 0x82, the present code finds one byte left where two are needed and returns 0x1100E2, having advanced only past 0xE2; 0x82 then becomes 0x110082 on the next call. The new code gives the same two values, since `p` still moves past the tail only after every continuation byte has been checked.

One oddity stays as it is. The well-formed pattern 0xF4 0x90 0x80 0x80 decodes to 0x110000 itself, so the key stream handles it like a malformed byte. Stricter validation could change how such texts compare, and the collation orders text columns whose indexes are stored in series files, so that does not belong in a cleanup. For the same reason I describe `kMalformed` as the first value above the Unicode range, and do not claim that only malformed bytes reach it.

No caller has to change, since `compareGeneral` and `registerGeneralCollation` keep their signatures and results. A test worth having would pin pairs of raw byte strings through the `const char *` overload: a truncated sequence against its complete form, a stray continuation byte, a lead byte of 0xC0, and two letters such as "ü" and "ö" that share their first byte and part at the second. Each pair should give the same sign before and after, with the opposite sign when swapped.

@@ -63,31 +63,38 @@
     return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
 }
 
+// The first value above the Unicode range; a malformed byte c decodes to kMalformed + c.
+constexpr char32_t kMalformed = 0x110000;
+
+inline bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a lead byte asks for; 0 if it cannot lead a sequence.
+inline int continuationCount(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // Decodes one code point; a malformed byte becomes a value above the Unicode range,
 // so that different malformed texts still compare as different.
 char32_t decodeUtf8(const unsigned char *&p, const unsigned char *end) {
     const unsigned char c = *p++;
     if (c < 0x80)
         return c;
-    int extra = 0;
-    char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0x110000 + c;
-    }
-    if (end - p < extra)
-        return 0x110000 + c;
+    const char32_t malformed = kMalformed + c;
+    const int extra = continuationCount(c);
+    if (extra == 0 || end - p < extra)
+        return malformed;
+    char32_t cp = c & (0x3F >> extra);  // the payload bits of the lead byte
     for (int i = 0; i < extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0x110000 + c;
+        if (!isContinuation(p[i]))
+            return malformed;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     p += extra;
@@ -111,7 +118,7 @@
                 return true;
             }
             const char32_t cp = decodeUtf8(p_, end_);
-            if (cp >= 0x110000) {
+            if (cp >= kMalformed) {
                 out = cp;
                 return true;
             }
@@ -184,7 +191,7 @@
         if (la != lb)
             return la < lb ? -1 : 1;
     }
-    while (i > 0 && i < n && ((pa[i] & 0xC0) == 0x80 || (pb[i] & 0xC0) == 0x80))
+    while (i > 0 && i < n && (isContinuation(pa[i]) || isContinuation(pb[i])))
         --i;  // back to the start of the code point in which the texts part
     if (i == aLen && i == bLen)
         return 0;
